LogCapture is meant to record every log line while it is alive, including lines below the output level, but other logging calls can break that. After Log::SetLevel, or after a second capture starts, an existing capture loses the lines below the output level. After Log::UsePlainStderr it receives nothing more. Captures that overlap must also end in reverse order, or the logger's level comes back wrong. A running capture should keep recording through all of these, and overlapping captures should be free to end in any order. Otherwise tests that check the log can pass or fail for the wrong reason. What the ordinary output shows should stay the same.

The output level is held by the sinks and not by the logger. That lets a capture open the logger to trace while the ordinary sinks go on filtering. The idea is sound, but it depends on the capture's own sink staying at trace for as long as the capture lives. Nothing in the present code protects that sink, because a capture's sink sits in the same sinks() vector as the ordinary ones and looks exactly like them.

SetLevel is the plainest case. It walks every sink of the default logger and sets it to g_outputLevel, and that includes the sink of a running capture. Runner itself calls Log::SetLevel with its configured level, so a test that opens a capture and then starts a Runner probably goes through this path. Suppose a capture is alive, SetLevel(LogLevel::Error) is called, and then a warning is logged. Under the present lines the capture's sink is now at err, so the warning passes the logger but is refused by the sink, and Contains(LogLevel::Warning, ...) answers false. This contradicts the promise in the header that lines below the output level are recorded as well.

The constructor does the same thing to an earlier capture. It raises each sink that is below g_outputLevel, and a first capture's sink at trace is always below it. With the output level at err, opening a second capture therefore makes the first one deaf to info and warning lines. With the output level at info, only trace and debug messages are lost, which makes the fault easy to overlook.

UsePlainStderr has a different fault. It builds a logger with a single stderr sink and installs it as the default, so a running capture stays attached to the logger that has just been replaced. Messages sent through the default logger no longer reach the capture. When the capture ends, its destructor fetches the new default logger, finds no sink of its own there, and still sets that logger to a level that was read from the old one.

The last weakness is written down in the destructor's comment: overlapping captures must end in the reverse order of their creation. Take a logger at warn, with capture A opened first and capture B second. A saves warn and B saves trace. If A ends first, the logger drops to warn and B misses info lines. When B ends later, the logger is left at trace instead of warn. A rule that lives only in a comment is easy to break, for example with captures held by smart pointers.

All of these faults have one cause: the code does not know which captures are alive. So I keep a list of them beside g_outputLevel in the anonymous namespace. Each entry holds the capture's sink and a pointer to its _previousLevel. The sink lets SetLevel and the constructor tell capture sinks from ordinary ones through a small IsCaptureSink helper. The pointer lets UsePlainStderr correct the level that a capture will restore later. LogCapture can be neither copied nor assigned, so the address of its member stays valid until the destructor removes the entry.

I considered recognising capture sinks by a dynamic_cast instead. LogCapture::Sink is a private nested type, so a free function such as SetLevel cannot name it, and the cast would not help UsePlainStderr or the restoring of the level anyway. Setting the capture's sink back to trace after each loop would repair SetLevel and the constructor alone, and it would still need to know which sinks to reset. A saved level in a second global would leave _previousLevel without a purpose, whereas sharing the value through the existing member keeps the class as it is declared.

For the order of ending, the constructor saves the logger's own level only when no other capture is open. Otherwise it copies the saved level of the first entry, so overlapping captures all carry the level from before the first of them. The destructor removes its entry and restores the level only when the list has become empty. In the example with warn, both A and B now hold warn. When A ends, the logger stays at trace and B goes on recording info lines. When B ends, the logger returns to warn. Ending them in reverse order gives warn as well, just as it does today.

In UsePlainStderr the sinks of the open captures are pushed onto the new logger before it becomes the default, so no message sent through the default logger falls between the two. Their saved level becomes the new logger's level, which is trace at that point. The stderr sink has already been given g_outputLevel, so leaving the logger at trace after the last capture does not let extra lines through. The replaced logger keeps its own reference to the capture sinks, as it does now, and I see no need to touch a logger that is no longer the default.

Ordinary output should not move. With no capture open, IsCaptureSink answers false for every sink, so SetLevel behaves as before and UsePlainStderr has nothing to hand over. With a capture open, ordinary sinks still receive the output level from SetLevel and are still raised by the constructor. In the SetLevel(LogLevel::Error) example, the warning is now stored by the capture, while an ordinary sink at err still drops it.

The list has no lock. The logger's sinks() vector is already changed without one in the constructor and the destructor, so opening and closing captures already has to happen while no other thread is logging. The new list adds no stricter demand than that, and I say so in its comment.

Tests should pin each path separately. One opens a capture, calls SetLevel(LogLevel::Error), logs an info line and a warning, and expects both to be recorded. One sets the output level to error, opens two captures, and expects the first to record an info line logged afterwards. One calls UsePlainStderr under a capture and expects later lines to arrive. The last puts the logger at warn, ends the older of two captures first, checks that the younger still records info, and then checks that the logger is back at warn. Such tests should put the default logger and the output level back afterwards, since both are global.

@@ -3,7 +3,8 @@
  * output level lives in g_outputLevel and is applied to the sinks, not to the logger, so a capture
  * can open the logger fully while the ordinary sinks keep filtering. A capture adds its own sink
  * on construction and takes it out on destruction; its query methods read the lines that sink has
- * stored.
+ * stored. g_openCaptures lists the captures that are alive: their sinks are exempt from the output
+ * level, and UsePlainStderr hands them on to the logger it installs.
  */
 #include "engine/base/Log.h"
 
@@ -26,11 +27,29 @@
 }
 // The level the user asked for; the logger itself passes everything through while a capture runs.
 spdlog::level::level_enum g_outputLevel = spdlog::level::info;
+
+// What the functions in this file need to know about a LogCapture that is alive.
+struct OpenCapture {
+    spdlog::sink_ptr sink;
+    // Points to the capture's _previousLevel, so that a change of logger can correct it.
+    spdlog::level::level_enum* previousLevel;
+};
+// In the order of creation. There is no lock: like the logger's list of sinks, this one may only
+// change while no other thread is logging.
+std::vector<OpenCapture> g_openCaptures;
+
+// Capture sinks record at every level; the output level is meant for the other sinks.
+bool IsCaptureSink(const spdlog::sink_ptr& sink) {
+    return std::any_of(g_openCaptures.begin(), g_openCaptures.end(),
+                       [&](const OpenCapture& capture) { return capture.sink == sink; });
+}
 } // namespace
 
 void Log::SetLevel(LogLevel level) {
     g_outputLevel = ToSpd(level);
-    for (auto& sink : spdlog::default_logger()->sinks()) sink->set_level(g_outputLevel);
+    // A running capture goes on recording the lines below the output level.
+    for (auto& sink : spdlog::default_logger()->sinks())
+        if (!IsCaptureSink(sink)) sink->set_level(g_outputLevel);
 }
 
 // The match is exact and case-sensitive, so "Info" fails; on failure level keeps its old value.
@@ -49,6 +68,12 @@
     auto logger = std::make_shared<spdlog::logger>("bottlesnatch", sink);
     // Trace here leaves the filtering to the sink, which has just been given the output level.
     logger->set_level(spdlog::level::trace);
+    // Running captures go on with the new logger. The level they saved belongs to the old one, so it
+    // is replaced by the level that the new logger has to return to.
+    for (const OpenCapture& capture : g_openCaptures) {
+        logger->sinks().push_back(capture.sink);
+        *capture.previousLevel = logger->level();
+    }
     spdlog::set_default_logger(logger);
 }
 
@@ -67,23 +92,29 @@
 
 LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) {
     auto logger = spdlog::default_logger();
-    _previousLevel = logger->level();
-    // Once the logger passes trace, only the sinks' own levels hold output back, so those below
-    // the output level are raised first. The capture's sink joins afterwards and keeps its default
-    // level, trace.
+    // An earlier capture has already opened the logger, so the level from before the first capture
+    // is copied from there.
+    _previousLevel = g_openCaptures.empty() ? logger->level() : *g_openCaptures.front().previousLevel;
+    // Once the logger passes trace, only the sinks' own levels hold output back, so ordinary sinks
+    // below the output level are raised first. The sinks of captures, this one included, keep their
+    // default level, trace.
     for (auto& sink : logger->sinks())
-        if (sink->level() < g_outputLevel) sink->set_level(g_outputLevel);
+        if (!IsCaptureSink(sink) && sink->level() < g_outputLevel) sink->set_level(g_outputLevel);
     logger->set_level(spdlog::level::trace);
     logger->sinks().push_back(_sink);
+    g_openCaptures.push_back(OpenCapture{_sink, &_previousLevel});
 }
 
-// Restores the level saved by the constructor, so overlapping captures must end in the reverse
-// order of their creation.
+// Overlapping captures may end in any order: the logger stays open until the last of them ends, and
+// that one restores the level from before the first.
 LogCapture::~LogCapture() {
     auto logger = spdlog::default_logger();
     auto& sinks = logger->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(_sink)), sinks.end());
-    logger->set_level(_previousLevel);
+    g_openCaptures.erase(std::remove_if(g_openCaptures.begin(), g_openCaptures.end(),
+                                        [this](const OpenCapture& capture) { return capture.sink == _sink; }),
+                         g_openCaptures.end());
+    if (g_openCaptures.empty()) logger->set_level(_previousLevel);
 }
 
 const std::vector<LogLine>& LogCapture::Lines() const { return _sink->lines; }
